A primitive whose Transform scale has one or three negative axes is a mirror image, and its own mesh then looks inside out in a pass that culls back faces: the near side vanishes and the far inner walls show. Level authors should be able to mirror a primitive with a negative scale and see its outer surface, without affecting how anything drawn afterwards is culled.

Draw passes the Transform's scale to PushPlacement as it stands and then draws the mesh. The mesh triangles are wound counter-clockwise seen from outside, and nothing around that call changes which winding OpenGL treats as the front. A scale with an odd number of negative axes reverses the winding on screen, so the outer triangles count as back faces. DrawFacing exists for a pass that culls back faces, and the frame renderer calls it with the eye position, so there a mirrored primitive loses exactly the side it should show.

The eye-based selection does not help here. PointInPlacement yields no point when a scale component is not positive, so the whole mesh is submitted and the choice is left to OpenGL's own culling. That fallback is right as far as it goes, because every triangle still reaches the card, but the card then judges them by the wrong winding. What is missing is to swap the front winding for the duration of this one draw.

I considered building a second index order for mirrored meshes, but the meshes are shared through a cache keyed by shape and tessellation, so a per-object property does not belong there. Disabling culling would show the outside, but it would also shade the hidden inner faces. Swapping the winding with glFrontFace is cheaper and keeps the culling useful. I read the current GL_FRONT_FACE and use its opposite instead of assuming GL_CCW, so a pass that has already chosen another winding is respected. A small scoped object restores the previous value when Draw returns, and the query happens only for mirrored primitives.

The test for mirroring is the sign of the product of the three axes. With a scale of (-1, 1, 1) the product is -1: today the front stays counter-clockwise and the outer faces are culled, while afterwards the front is clockwise during the draw and the outer faces survive. With (-1, -1, 1) the product is 1, because two reflections make a rotation; the winding is already correct, so no state is touched. A flattened scale such as (-2, 0, 1) has a product of zero and also keeps the current winding, since it has no inside or outside to preserve.

The change stays within Draw because that is where both the scale and the matching glPopMatrix are at hand. The composite primitive calls PushObjectPlacement and DrawWithTangents itself, so its pieces keep their present behaviour. A test should draw a cube with culling on at (-1, 1, 1) and check that the near outer face is visible, then check that GL_FRONT_FACE has its earlier value afterwards. It should repeat this with GL_CW set beforehand, and confirm that (1, 1, 1) and (-1, -1, 1) draw with the winding already in force.

@@ -17,6 +17,38 @@
 
 namespace
 {
+	// True when the scale makes a mirror image, which reverses the winding of every triangle: an odd
+	// number of negative axes. A flattened scale (a zero axis) does not count.
+	bool IsMirrored(const Tuple3f& scale)
+	{
+		return scale.x * scale.y * scale.z < 0.0f;
+	}
+
+	// For a mirrored placement, swaps the winding OpenGL takes for the front while it lives, and
+	// puts the previous one back; otherwise it touches no state.
+	class MirroredWinding
+	{
+	public:
+		explicit MirroredWinding(bool mirrored) : active(mirrored)
+		{
+			if (!active)
+				return;
+			glGetIntegerv(GL_FRONT_FACE, &previous);
+			glFrontFace(previous == GL_CW ? GL_CCW : GL_CW);
+		}
+		~MirroredWinding()
+		{
+			if (active)
+				glFrontFace(static_cast<GLenum>(previous));
+		}
+		MirroredWinding(const MirroredWinding&) = delete;
+		MirroredWinding& operator=(const MirroredWinding&) = delete;
+
+	private:
+		bool active;
+		GLint previous = GL_CCW;
+	};
+
 	// Runs at static initialisation, binding the script class and its visible accessor once.
 	[[maybe_unused]] const bool primitiveScriptClassRegistered = [] {
 		JSObject<Primitive>::Bind("Primitive", 0).AddAccessor("visible", &Primitive::IsVisible, &Primitive::SetVisible);
@@ -97,6 +129,8 @@
 	const Tuple3f rotation = transform->GetWorldRotationVector();
 	const Tuple3f& scale = transform->GetScale();
 	PushPlacement(position, rotation, scale);
+	// Back-face culling must keep the outside of a mirrored mesh too.
+	const MirroredWinding winding(IsMirrored(scale));
 	DrawWithTangents(*mesh, Attribute::Tangent, Attribute::Binormal,
 		eye ? PointInPlacement(*eye, position, rotation, scale) : std::nullopt);
 	glPopMatrix();
